The move-line harness hardly questions the index reader when it refuses a line. A four-field line reported as off the board or beyond the number limit passes whatever its point and number are, and a kept line is never checked for a point the index can hold. Lines the writer makes from records go only through the plain move-line reader. Please have the harness hold each such refusal to its stated reason, check the point of kept lines, try the index reader on written records, and produce near-valid four-field lines itself. Existing seeds must keep producing the same records.

After `ReadIndexMoveLine` answers, `CheckLine` makes one check that covers refusals: the kind is `NotAMove` exactly when the line does not have four fields. If the kind is then neither `Move` nor `Rewritten`, the function returns. So `OffTheBoard` and `BeyondLimit` are interchangeable as far as this harness is concerned, and either may be given to a line that the index ought to keep.

Take `QC,W1,1001,0`. The point is column 17, row 3, which is on the board, and the number is one above `MaxIndexMoveNo`, which is 1000. The right answer is `BeyondLimit`. If the reader said `OffTheBoard`, the present lines would accept it: the line has four fields, the kind is not `NotAMove`, and the function returns. The same holds for `QC,W1,2,0`, which should be kept. Refusing it would go unnoticed here, although in the program a refused line leaves the load incomplete, and callers must not save such an index over its file.

The kept side has a smaller gap. A kept record must equal what `LineToMoveInfo` reads, and its number must lie between 0 and `MaxIndexMoveNo`, but nothing looks at its point. With `TA,B1,5,0` the point is column 20, row 1. If the index reader kept it, the record would match the plain reader's, 5 is within the limit, and the line would probably be written back unchanged. The harness would then pass a line that the index is documented not to hold.

I want the harness to have its own small account of what the index can hold, split into the point and the number. `HoldsPoint` accepts 1 to 19 in both coordinates, or the pass point made of `PassX` and `PassY`. `HoldsNumber` is the range test that `CheckLine` already makes on a kept record, moved into a function so that both sides use the same bounds. A kept record must satisfy both. `RefusalHolds` requires the point to fail for `OffTheBoard` and the number to fail for `BeyondLimit`.

I could predict the exact kind for each line and compare, but that would assert more than the interface promises. For `ZZ,W1,5000,0` both reasons are true, and nothing in the description of the kinds says which one comes first. Checking that the given reason is true leaves that order free. It is still strong enough where it matters: if the point and the number can both be held, neither refusal can be justified, so the line has to be kept. If only one of them fails, only the matching refusal passes.

`HoldsNumber` rejects negative numbers as well as those above the limit. That matches the existing check on kept records, and it means a `BeyondLimit` answer fails only when the number read is one the index could keep. I do not want this harness to decide how a number field such as `-2` is interpreted, because the descriptions I know do not spell that case out.

When a refusal is wrong, the condition text alone would not say which line or which answer was at fault. I print the line through `kovfuzz::Shown` together with the kind's name before the check fails, in the same way as the message that `CheckLine` prints when a line is written otherwise. The index header already declares `PrintTo` for this enumeration, so `KindName` only needs a string stream around it, and `<sstream>` becomes a new include. I prefer that to a second table of names in the harness, which could fall out of step with the enumeration.

The record side can use the same checks. `CheckRecord` writes a record with `MoveInfoToLine` and reads it back with `LineToMoveInfo`, but the index reader does not see that line. Passing it to `CheckLine` is enough. A black move at column 4, row 16, numbered 5000, from node 305, is written `DP,B1,5000,305`. Today the harness only asks what the plain reader makes of that text. With the call in place, the index reader must answer `BeyondLimit`, and for the same move numbered 12 it must keep the line.

There is one exception. A record's label is up to 24 arbitrary bytes, so it may contain a line feed. The index file ends a line at CR or LF, so its reader never receives such a line as one piece. Demanding anything of `ReadIndexMoveLine` there would test a situation that cannot arise, so I skip the index check when the written line contains `\n`. The checks that follow through the plain reader still run on those records as before.

The stronger checks are worth little if the input seldom has four plausible fields, and raw bytes rarely do. `ShapedLine` therefore assembles a line from choices. The point is either two board letters or one of a few troublesome forms such as `YB`, `pd` or `QCX`. The number is either a form such as `+2` or `"2"`, or a value from 998 to 1002, which straddles the limit. The colours and nodes include ones the writer would spell differently. Each choice goes into a named local first, because the operands of `+` have no fixed evaluation order, and an input must give the same line with every compiler.

Where these lines take their bytes from matters too. Drawing them inside the existing loop, or adding a case to the choices in `CheckRecord`, would shift the bytes and change what every saved seed means. I run a second `TInput` over the same data after the record loop instead. The records a seed produces stay as they are, and each turn consumes at least one byte, so the new loop ends. The cost is one more pass over the input.

The harness is itself the test, so the seeds replayed by the normal build will exercise the new checks without a separate test case. The boundaries I care about are 1000 against 1001, `S` against `T` in either letter, and the pass point against `YB`, and all of them can now be reached with a handful of bytes. I rely on the documented meaning of the kinds for the expectations, and a replay of the seed corpus still has to confirm that the reader agrees with it.

@@ -5,6 +5,9 @@
 // same record; and a record the index can hold is written so that it reads back as itself (a labelled
 // entry as a set-up entry with its label), unless its label holds a comma or ends in a cut double-byte
 // character, which no move line can carry.
+// A line of four fields is refused only for the reason the index reader gives: a point neither on the
+// board nor the pass point, or a number it does not keep. To reach such lines often, the harness also
+// puts lines together from fields, beside the lines the input holds as they stand.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/IndexOracle.h"
 
@@ -13,9 +16,42 @@
 #include "index/model/IndexDB.h"
 #include "platform/core/Cp932.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Whether the index has a place for the record's point: on the board, or the pass point.
+bool HoldsPoint(const TMoveInfo& info)
+{
+    if (info.X == PassX && info.Y == PassY)
+        return true;
+    return info.X >= 1 && info.X <= 19 && info.Y >= 1 && info.Y <= 19;
+}
+
+// Whether the index keeps a move of the record's number.
+bool HoldsNumber(const TMoveInfo& info)
+{
+    return info.MoveNo >= 0 && info.MoveNo <= MaxIndexMoveNo;
+}
+
+// Whether the reason given for refusing a line is true of the record the line reads as. A line may have
+// both faults; either reason will do for it.
+bool RefusalHolds(TIndexMoveLine kind, const TMoveInfo& read)
+{
+    if (kind == TIndexMoveLine::OffTheBoard)
+        return !HoldsPoint(read);
+    if (kind == TIndexMoveLine::BeyondLimit)
+        return !HoldsNumber(read);
+    return true;
+}
+
+std::string KindName(TIndexMoveLine kind)
+{
+    std::ostringstream out;
+    PrintTo(kind, &out);
+    return out.str();
+}
 
 void CheckLine(const std::string& line)
 {
@@ -28,11 +64,15 @@
     // Only a line that is not of four fields is no move line at all; one of four fields that the index
     // does not keep is one it cannot hold, which leaves a load incomplete.
     FUZZ_CHECK((kind == TIndexMoveLine::NotAMove) == (CountArgs(line, ",,") != 4));
+    if (!RefusalHolds(kind, read)) {
+        std::fprintf(stderr, "%s is read as %s\n", kovfuzz::Shown(line).c_str(), KindName(kind).c_str());
+        FUZZ_CHECK(RefusalHolds(kind, read));
+    }
     if (kind != TIndexMoveLine::Move && kind != TIndexMoveLine::Rewritten)
         return;
     // The index reads a line as the move-line reader does.
     FUZZ_CHECK(kept == read);
-    FUZZ_CHECK(kept.MoveNo >= 0 && kept.MoveNo <= MaxIndexMoveNo);
+    FUZZ_CHECK(HoldsPoint(kept) && HoldsNumber(kept));
     const std::string written = MoveInfoToLine(kept);
     if ((kind == TIndexMoveLine::Move) != indexoracle::SameMoveLine(line, written)) {
         std::fprintf(stderr, "%s is written %s\n", kovfuzz::Shown(line).c_str(), kovfuzz::Shown(written).c_str());
@@ -57,6 +97,35 @@
     return true;
 }
 
+// One of a table's texts, as the input chooses.
+template <std::size_t N>
+std::string Pick(kovfuzz::TInput& in, const char* const (&texts)[N])
+{
+    return texts[in.Below(static_cast<unsigned>(N))];
+}
+
+// A line of four fields, each as the writer writes it or in a form that it would not write.
+std::string ShapedLine(kovfuzz::TInput& in)
+{
+    static const char* const points[] = {"YA", "YB", "TA", "AT", "ZZ", "pd", "Q", "QCX"};
+    static const char* const colours[] = {"MK", "MK1", "B1", "W1", "B2", "W2", "b1"};
+    static const char* const numbers[] = {"0", "2", "02", "+2", " 2", "\"2\"", "A", "\"\""};
+    static const char* const nodes[] = {"0", "305", "-7", "42abc", "99999999999"};
+    std::string point;
+    if (in.Flag()) {
+        point = Pick(in, points);
+    } else {
+        point += CoordToLetter(1 + static_cast<int>(in.Below(19)));
+        point += CoordToLetter(1 + static_cast<int>(in.Below(19)));
+    }
+    const std::string colour = Pick(in, colours);
+    // A form of the table, or a number on either side of the limit.
+    const std::string number =
+        in.Flag() ? Pick(in, numbers) : std::to_string(MaxIndexMoveNo - 2 + static_cast<int>(in.Below(5)));
+    const std::string node = Pick(in, nodes);
+    return point + "," + colour + "," + number + "," + node;
+}
+
 void CheckRecord(kovfuzz::TInput& in)
 {
     TMoveInfo info;
@@ -79,6 +148,10 @@
 
     const std::string line = MoveInfoToLine(info);
     const TMoveInfo back = LineToMoveInfo(line);
+    // The index reader takes the written line by the same rules as any other. It never meets a line break
+    // inside a line, so a label with one is left to the move-line reader.
+    if (line.find('\n') == std::string::npos)
+        CheckLine(line);
     if (info.X < 1 || info.Y < 1) {
         // No point: a pass with the record's colour, number and node.
         FUZZ_CHECK(back == MakePassInfo(info.Color, info.MoveNo, info.NodeID));
@@ -113,5 +186,9 @@
     }
     while (!in.Empty())
         CheckRecord(in);
+    // The same bytes once more, as choices of fields: a seed keeps the records it has always made.
+    kovfuzz::TInput fields(data, size);
+    while (!fields.Empty())
+        CheckLine(ShapedLine(fields));
     return 0;
 }
